The export tests prove less than they say. The CSV check looks at a handful of dB/dt cells, so a wrong value elsewhere in the table, or any fault in the B and apparent resistivity exports, passes unnoticed. A comment promises that an old file in a read-only folder survives, yet no case tries it. Bad section and view numbers are refused only in the window drawing and only above the range. Please have the tests read back the whole CSV table for the three plot types, and cover the read-only case and the refusals of the picture exports, without weakening any present check.

The header declares three plot types: 1 is dB/dt, 2 is B and 3 is apparent resistivity. The CSV test writes type 1 alone. From that file it reads the heading, a few cells of the first station, the field counts of the 12-window and 8-window stations, one missing elevation and one missing value. Most of the table is written and then never looked at.

The fixture would hide some faults even if the other types were exported. It sets fBmag to 1.0 and fARes to 100.0 in all windows, so a writer that shifted its columns by one would still produce the expected numbers. The read-back is only useful if the data tell the windows apart, so I start there.

I give window w, counted from 0, a B value of 2 * (w + 1) and a resistivity of 100 + 10 * w. These are small whole numbers, so they should survive whatever number of digits the writer uses. At a given window the three types also hold three different values, which means that a cell taken from the wrong array shows up as well as one taken from the wrong window.

The transients carry minimum and maximum fields for B and resistivity too, and the fixture leaves them at their unset starting values of 1.0E32 and FSET_ABOVE. A section that holds real B values but an empty B range is not something a review is likely to meet. The .mde written beside the CSV probably draws on such ranges, so I fill them in from the same formulas.

For the reading I want one routine that writes the CSV and returns its rows of fields, and one that compares the window fields with an array of the transients. Passing that array as a pointer to member lets the same comparison serve fuVmag, fBmag and fARes. The alternative is to repeat the csv_to_fld sequence for each type, but that is already long for one type and is the reason why so few cells are checked.

The comparison must keep the rules about window counts that the present test pins down. The first station's 10 windows set the columns, so the 12-window station is cut to 14 fields and the 8-window station ends after 12. I derive the expected count as 4 plus the smaller of NTW and 10. That covers both of these stations and also checks the length of the rows whose counts are not asserted today.

Take the second station's last field, which is window 10 and should be 1000 / 10 = 100. The present lines check only that the row has 14 fields, so a writer that put window 11 there, about 90.9, would pass. Under the new comparison the allowed difference is 0.5 percent, here 0.5, and 90.9 fails.

Take type 2 next. If the writer ignored iPlotType and wrote dB/dt, window 3 of the first station would read about 333.3. The present tests never ask for type 2 and so cannot notice. The new case expects 6 with a tolerance of 0.03 and fails at once.

I use a relative tolerance because 1000 / 3 and 1000 / 7 have no finite decimal form, and I do not want the test to fix the number of digits. Half a percent lies far below the gap between neighbouring windows in all three arrays. The exact check that window 2 of the first station reads 500 stays, as do the heading names and the two stars.

One cell needs care. The fixture makes dB/dt missing at the seventh window of the fifth station, and I have no firm ground for what a B export should show where only dB/dt is missing. The case for types 2 and 3 therefore fills that dB/dt value in first and checks plain values. The star for a missing value remains a matter of the dB/dt case.

The .mde part has two soft spots. The second .mde is read at indexes 12 and 13 without any check that the writer succeeded or that the file has that many lines, so a failure there would be an out-of-range access instead of a clear message. The first .mde is likewise used through front() without a check that it has lines. I assert these conditions first, and I also pin the end of panel 1 at 7, which the comment about 7 windows per panel already states.

The comment above the unwritable-folder test speaks of an old file in a read-only folder, but that test only puts a plain file in the folder's place. I move the promise into a case of its own. The old files are read-only as well as the folder, so the outcome does not depend on whether a writer opens the file in place or goes through a temporary one. Root is not held by such rights, so the case first tries to create a probe file and skips if that works. It gives the folder its rights back before any check, because otherwise the scratch folder could not be removed.

In that case the CSV export has to return 2, which is the value documented for a file that could not be written. The picture exports have to return something other than 0, as in the neighbouring test. All four old files, the .mde included, must still hold their one line, and the folder must contain nothing else.

The last test refuses section 2 and view 4 but leaves out 0, the other end of both 1-based ranges. The header promises iError 1 for any bad section or type, so I loop over the four pairs just outside the ranges. I run the PNG and metafile exports on the same pairs, since they are documented to return the drawing's status or 2, and ask only for a nonzero status there. Whether a refused picture leaves a file behind is not documented, so I do not assert anything about it.

@@ -1,14 +1,21 @@
 // Pseudosection drawing and exports: the PNG read by Qt's decoder, the
-// metafile walked record by record, the CSV and .mde read back, and a
-// folder that cannot be written.
+// metafile walked record by record, the CSV of each plot type read back cell
+// by cell, the .mde read back, and folders that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/common_test_support.h"
 #include "common/str_util.h"
@@ -56,13 +63,19 @@
                 // 1.5msec and 5sec, one for each unit.
                 t.fTWCen[i] = w == 0 ? 0.05f : (w == 1 ? 1.5f : 2500.0f * static_cast<float>(w));
                 t.fuVmag[i] = 1000.0f / static_cast<float>(w + 1);
-                t.fBmag[i] = 1.0f;
-                t.fARes[i] = 100.0f;
+                // The three values of a window differ, and so do those of neighbouring windows: a
+                // cell of the CSV shows which array and which window it came from.
+                t.fBmag[i] = 2.0f * static_cast<float>(w + 1);
+                t.fARes[i] = 100.0f + 10.0f * static_cast<float>(w);
             }
             t.fTWCmin = 0.05f;
             t.fTWCmax = 30000.0f;
             t.fuVmin = 50.0f;
             t.fuVmax = 1000.0f;
+            t.fBmin = 2.0f;
+            t.fBmax = 2.0f * static_cast<float>(t.NTW);
+            t.fARmin = 100.0f;
+            t.fARmax = 100.0f + 10.0f * static_cast<float>(t.NTW - 1);
         }
         tmd.hTrn[4].fuVmag[6] = tmd_data::fMissing;
         // The comma runs the allocation first and then yields ierr, so the check sees the value
@@ -71,6 +84,48 @@
         qcs_section_initialize(rs, 1, 1, x0, x1, y0, y1, ierr, log_file::shown);
         ASSERT_EQ(ierr, 0);
     }
+    using table = std::vector<std::vector<std::string>>;
+    using window_values = std::array<float, tmd_data::MXTW> tmd_data::Trn::*;
+
+    // Writes section 1 as CSV and reads it back: the fields of each line, the heading first.
+    table csv_rows(const std::string& csv, int32_t iPlotType, const std::string& sPlotType) {
+        int32_t ierr = 9;
+        qcs_section_write_csv(rs, csv, 1, iPlotType, sPlotType, ierr, log_file::shown);
+        EXPECT_EQ(ierr, 0);
+        table rows;
+        for (const auto& line : common_test::read_lines(csv)) {
+            int32_t n = 0;
+            std::vector<std::string> f;
+            str_util::csv_to_fld(line, 80, n, f, log_file::shown);
+            f.resize(static_cast<std::size_t>(n));
+            rows.push_back(f);
+        }
+        return rows;
+    }
+
+    // Compares the window fields of the five stations with one array of their transients.
+    void expect_windows(const table& rows, window_values values) {
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t k = 0; k < 5; ++k) {
+            const tmd_data::Trn& t = rs.tmd_data.hTrn[k];
+            const auto& f = rows[k + 1];
+            // The first station's 10 windows set the columns: a longer station is cut there, and a
+            // shorter one ends early instead of being padded with stars.
+            const auto n = static_cast<std::size_t>(std::min<int32_t>(t.NTW, 10));
+            ASSERT_EQ(f.size(), 4 + n) << "station " << k + 1;
+            for (std::size_t w = 0; w < n; ++w) {
+                SCOPED_TRACE("station " + std::to_string(k + 1) + ", window " + std::to_string(w + 1));
+                const float v = (t.*values)[w];
+                if (tmd_data::is_set(v)) {
+                    // Relative, so that the number of digits written is left open.
+                    EXPECT_NEAR(std::stof(f[w + 4]), v, 0.005f * v);
+                } else {
+                    EXPECT_EQ(f[w + 4], "*");
+                }
+            }
+        }
+    }
+
     common_test::ScratchDir dir;
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     // The store of the test, as a review program starts with it.
@@ -150,39 +205,34 @@
 TEST_F(Export, CsvAndMdeReadBack) {
     auto& tmd = rs.tmd_data;
     int32_t ierr = 9;
-    const std::string csv = dir.file("L100dBzdt.csv");
-    qcs_section_write_csv(rs, csv, 1, 1, "dBz/dt (uV/A)", ierr, log_file::shown);
-    ASSERT_EQ(ierr, 0);
-    const auto lines = common_test::read_lines(csv);
+    const auto rows = csv_rows(dir.file("L100dBzdt.csv"), 1, "dBz/dt (uV/A)");
     // One heading line and five stations. The 14 fields are 4 for the station and 10 for the
     // windows, so window w is at f[w + 3]: window 2 of the first station is 1000 / 2 = 500 in
     // f[5].
-    ASSERT_EQ(lines.size(), 6u);
-    std::vector<std::string> f;
-    int32_t n = 0;
-    str_util::csv_to_fld(lines[0], 80, n, f, log_file::shown);
-    ASSERT_EQ(n, 14);
-    EXPECT_EQ(f[0], "Station");
-    EXPECT_EQ(f[3], "Elevation");
-    EXPECT_EQ(f[4], "TW01_50usec");
-    EXPECT_EQ(f[5], "TW02_1.5msec");
-    EXPECT_EQ(f[6], "TW03_5sec");
-    str_util::csv_to_fld(lines[1], 80, n, f, log_file::shown);
-    EXPECT_EQ(n, 14);
-    EXPECT_EQ(std::stod(f[0]), 100.0);
-    EXPECT_EQ(std::stod(f[1]), 1000.0);
-    EXPECT_FLOAT_EQ(std::stof(f[5]), 500.0f);
-    str_util::csv_to_fld(lines[2], 80, n, f, log_file::shown);  // 12 windows: cut at the first's 10
-    EXPECT_EQ(n, 14);
-    str_util::csv_to_fld(lines[3], 80, n, f, log_file::shown);
-    EXPECT_EQ(f[3], "*");                       // missing elevation
-    str_util::csv_to_fld(lines[4], 80, n, f, log_file::shown);  // 8 windows
-    // A short station ends early, 4 + 8 fields, instead of being padded with stars.
-    EXPECT_EQ(n, 12);
-    str_util::csv_to_fld(lines[5], 80, n, f, log_file::shown);
-    EXPECT_EQ(f[10], "*");                      // missing value
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows[0].size(), 14u);
+    EXPECT_EQ(rows[0][0], "Station");
+    EXPECT_EQ(rows[0][3], "Elevation");
+    EXPECT_EQ(rows[0][4], "TW01_50usec");
+    EXPECT_EQ(rows[0][5], "TW02_1.5msec");
+    EXPECT_EQ(rows[0][6], "TW03_5sec");
+    ASSERT_NO_FATAL_FAILURE(expect_windows(rows, &tmd_data::Trn::fuVmag));
+    EXPECT_FLOAT_EQ(std::stof(rows[1][5]), 500.0f);
+    EXPECT_EQ(rows[5][10], "*");  // missing value
+    for (std::size_t k = 0; k < 5; ++k) {
+        const auto& f = rows[k + 1];
+        EXPECT_EQ(std::stod(f[0]), 100.0 + 50.0 * static_cast<double>(k));
+        EXPECT_EQ(std::stod(f[1]), 1000.0 + static_cast<double>(k));
+        EXPECT_EQ(std::stod(f[2]), 2000.0);
+        if (k == 2) {
+            EXPECT_EQ(f[3], "*");  // missing elevation
+        } else {
+            EXPECT_EQ(std::stod(f[3]), 10.0);
+        }
+    }
     // Only the CSV was asked for; its writer puts the .mde of the same name beside it.
     const auto mde = common_test::read_lines(dir.file("L100dBzdt.mde"));
+    ASSERT_FALSE(mde.empty());
     std::map<std::string, std::string> kv;
     for (const auto& l : mde)
         if (auto eq = l.find('='); l.starts_with("$") && eq != std::string::npos)
@@ -198,6 +248,7 @@
     EXPECT_EQ(kv["$Stn.Left"], "100");
     EXPECT_EQ(kv["$Stn.Right"], "300");
     EXPECT_EQ(kv["$Panel1.TWBeg"], "1");
+    EXPECT_EQ(kv["$Panel1.TWEnd"], "7");
     // A panel takes 7 windows, so the 10 of this section split into 1 to 7 and 8 to 10.
     EXPECT_EQ(kv["$Panel2.TWBeg"], "8");
     EXPECT_EQ(kv["$Panel2.TWEnd"], "10");
@@ -207,13 +258,48 @@
     // No azimuth: no bearings.
     tmd.hTemSurvey.fLineAzimuth = tmd_data::fMissing;
     qcs_section_write_mde(rs, dir.file("x.mde"), 1, 1, "", ierr, log_file::shown);
+    ASSERT_EQ(ierr, 0);
     const auto mx = common_test::read_lines(dir.file("x.mde"));
+    ASSERT_GT(mx.size(), 13u);
     EXPECT_EQ(mx[12], "$BrgLeft=*");
     EXPECT_EQ(mx[13], "$BrgRight=*");
 }
 
-// A "folder" that is a file cannot be written, even by root; an old file of
-// the name in a read-only folder stays as it was.
+TEST_F(Export, CsvOfFieldAndResistivity) {
+    // With the missing dB/dt filled in, every window has a value of each type.
+    rs.tmd_data.hTrn[4].fuVmag[6] = 1000.0f / 7.0f;
+    ASSERT_NO_FATAL_FAILURE(expect_windows(csv_rows(dir.file("L100B.csv"), 2, "B (pT/A)"), &tmd_data::Trn::fBmag));
+    ASSERT_NO_FATAL_FAILURE(expect_windows(csv_rows(dir.file("L100AR.csv"), 3, "ohm-m"), &tmd_data::Trn::fARes));
+}
+
+// Read-only old files in a read-only folder stay as they were.
+TEST_F(Export, ReadOnlyOldFilesStayAsTheyWere) {
+    const fs::path ro = dir.path() / "ro";
+    const std::vector<std::string> names{"a.csv", "a.mde", "a.png", "a.wmf"};
+    for (const auto& name : names) {
+        common_test::touch(ro / name);
+        fs::permissions(ro / name, fs::perms::owner_read);
+    }
+    fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root may write here all the same, and then there is nothing to test.
+    const bool bLocked = !std::ofstream(ro / "probe").is_open();
+    int32_t icsv = 0, ipng = 0, iwmf = 0;
+    if (bLocked) {
+        qcs_section_write_csv(rs, dir.file("ro/a.csv"), 1, 1, "", icsv, log_file::shown);
+        qcs_section_plot_png(rs, dir.file("ro/a.png"), 1, 1, "", x0, x1, y0, y1, ipng, log_file::shown);
+        qcs_section_plot_wmf(rs, dir.file("ro/a.wmf"), 1, 1, "", x0, x1, y0, y1, iwmf, log_file::shown);
+    }
+    // Given back before any check, or the scratch folder could not be removed.
+    fs::permissions(ro, fs::perms::owner_all);
+    if (!bLocked) GTEST_SKIP() << "this user can write in a read-only folder";
+    EXPECT_EQ(icsv, 2);
+    EXPECT_NE(ipng, 0);
+    EXPECT_NE(iwmf, 0);
+    for (const auto& name : names) EXPECT_EQ(common_test::read_all((ro / name).string()), "x\n") << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(ro), fs::directory_iterator()), 4);
+}
+
+// A "folder" that is a file cannot be written, even by root.
 TEST_F(Export, UnwritableFolderReportsAndLeavesNothing) {
     // With a plain file in the folder's place, opening a path below it fails whatever the user's
     // rights.
@@ -242,12 +328,22 @@
 
 TEST_F(Export, BadSectionDrawsNothing) {
     int32_t ierr = 0;
-    // All five stations form section 1, so section 2 does not exist. The second call names a good
-    // section, which leaves view 4 as the reason for its refusal.
-    qcs_section_plot(rs, 2, 1, "", x0, x1, y0, y1, ierr, log_file::shown);
-    EXPECT_EQ(ierr, 1);
-    qcs_section_plot(rs, 1, 4, "", x0, x1, y0, y1, ierr, log_file::shown);
-    EXPECT_EQ(ierr, 1);
+    // All five stations form section 1 and the views are 1 to 3. Each pair has one number just
+    // outside its range and a good one beside it, which leaves one reason for the refusal.
+    const std::vector<std::pair<int32_t, int32_t>> bad{{0, 1}, {2, 1}, {1, 0}, {1, 4}};
+    for (const auto& [iSection, iPlotType] : bad) {
+        SCOPED_TRACE("section " + std::to_string(iSection) + ", view " + std::to_string(iPlotType));
+        ierr = 0;
+        qcs_section_plot(rs, iSection, iPlotType, "", x0, x1, y0, y1, ierr, log_file::shown);
+        EXPECT_EQ(ierr, 1);
+        // The picture files must not report success for a drawing that was refused.
+        ierr = 0;
+        qcs_section_plot_png(rs, dir.file("bad.png"), iSection, iPlotType, "", x0, x1, y0, y1, ierr, log_file::shown);
+        EXPECT_NE(ierr, 0);
+        ierr = 0;
+        qcs_section_plot_wmf(rs, dir.file("bad.wmf"), iSection, iPlotType, "", x0, x1, y0, y1, ierr, log_file::shown);
+        EXPECT_NE(ierr, 0);
+    }
 }
 
 }  // namespace
